WM_PRINT's default draws children (PRF_CHILDREN) and owned windows (PRF_OWNED) as full rectangles, even when they have a window region set with SetWindowRgn. A round button or a shaped pop-up therefore appears in the picture with corners that are never seen on the screen, and a skinned control that uses the picture as its background shows them too. Such windows should be printed cut to their window region, with what lies behind them left untouched outside it. Windows without a region should print as they do now, and so should the window that receives WM_PRINT, whose own region stays ignored.

PrintAt is the helper that puts another window into the picture. It saves the DC, moves the viewport origin to the window's corner, intersects the clip with the rectangle in `bounds` and sends WM_PRINT. That rectangle is the only limit it knows. Both callers build it from GetWindowRect, so it is always the full width and height of the child or owned window, and nothing on that path looks at a window region.

On the screen a window region does count: visible regions are computed with the window cut by its region. The region is kept in the window record as `windowRegion`, an optional `gdi::Region` in window coordinates. The picture and the screen therefore disagree for every shaped child. The frame, the erased background and the client content all reach the corners, because the receiving window draws into its rectangle and relies on the DC to cut it.

Take a child of 100 by 40 at client position (10, 10), whose region is the rectangle (0, 0, 60, 40), and a DC whose origin is the parent's client corner. At present the clip for this child is (10, 10, 110, 50), so its background covers x from 10 up to 109. With the region respected, the part (60, 0, 100, 40) of the child is taken out of the clip. Only x from 10 to 69 is drawn, and the parent's picture stays in place from 70 to 109. If the region is larger than the window, say (0, 0, 200, 200), nothing of the rectangle lies outside it, and the clip stays (10, 10, 110, 50) as today.

The cut belongs in the DC's clip, set before WM_PRINT is sent. Every drawing step of the receiving window then respects it, including the frame, which is always requested here through PRF_NONCLIENT. A grandchild printed through the same DC inherits the cut as well, since nested clips only get narrower. Asking each window procedure to honour its own region would be the wrong place for this, because a window painting itself on the screen never has to do so.

There are two ways to set the clip. One copies the region into an HRGN with GetWindowRgn, shifts it and intersects it with ExtSelectClipRgn. Clip regions are in device coordinates, though, so that route needs a conversion from logical coordinates plus a temporary handle to create and delete. The rectangle calls take logical coordinates, which at that point are the window's own coordinates, because PrintAt has already moved the origin. So I compute what the bounds hold beyond the region with `Region::Combine` and `RegionOp::Diff`, and pass each resulting rectangle to ExcludeClipRect. An elliptic region gives a couple of rectangles per row, which is acceptable for something done once per printed window.

The region has to be read together with the size. If GetWindowRect supplied the rectangle and a second call the region, another thread could resize or reshape the window in between, and the two would not match. I therefore read the screen corner, the bounds and the region in one lookup under the user lock, into a small struct that PrintAt receives. Copying the region matters too: the lock must be released before WM_PRINT is sent, and the receiver may replace its region while handling the message.

That lookup fails for a window that is hidden or gone. For children this takes over the job of the existing IsWindowVisible and GetWindowRect test. For owned windows it is slightly stricter than before: the list is collected first and printed afterwards, and the result of GetWindowRect is not checked there. An owned window that is destroyed or hidden while an earlier one prints is now skipped. Before, a destroyed one probably went through with an empty rectangle, so no useful output is lost.

The window that receives WM_PRINT stays uncut. Its caller supplies the DC and decides where the picture goes, and a control that wants its parent's picture as a background expects the parent's whole area. Changing that would alter what callers get today for the window they ask about, so I state the rule in a comment in DefaultPrint. The same window does get cut when it is printed as somebody's child, because then it goes through PrintAt.

The cut must not leak from one window to the next. PrintAt already holds a ScopedSaveDC, and the exclusions happen inside that scope, so the next sibling starts from the clip that was there before. An empty region needs no special case: the whole rectangle is excluded, and the window still receives WM_PRINT but draws nothing.

A test should print a parent of one colour with a child of another colour and a partial region, then check one pixel inside the region and one outside it but within the child's rectangle. The second pixel must keep the parent's colour. The same check is worth repeating for an owned window and for a grandchild that reaches past its parent's region. Two more cases pin down what stays the same: a child without a region fills its rectangle, and a window with its own region, asked directly, still prints in full.

@@ -1,5 +1,7 @@
 // WM_PRINT's default: the window draws itself, and by the flags its frame, background, children
 // and owned windows, into a DC the caller gives (a skinned control's picture of its parent).
+// Children and owned windows appear in the shape their window regions give them.
+#include <optional>
 #include <vector>
 
 #include "InputState.h"
@@ -16,6 +18,13 @@
   std::vector<HWND> children;  // front to back
 };
 
+// A child or owned window as the picture shows it.
+struct PrintedWindow {
+  POINT corner;  // its top-left corner on the screen
+  RECT bounds;   // its rectangle, window coordinates
+  std::optional<gdi::Region> region;  // its window region, window coordinates; none: all of bounds
+};
+
 bool PlaceOf(HWND window, PrintPlace& place) {
   std::shared_lock lock(UserLock());
   const WindowRecord* record = FindWindowRecordLocked(window);
@@ -26,12 +35,33 @@
   return true;
 }
 
+// False for a window that is hidden or gone. Place and region are read under one lock, so that
+// the region belongs to the size it cuts.
+bool PrintedWindowOf(HWND window, PrintedWindow& shown) {
+  std::shared_lock lock(UserLock());
+  const WindowRecord* record = FindWindowRecordLocked(window);
+  if (!record || !IsVisibleLocked(*record)) return false;
+  shown.corner = ScreenOriginLocked(*record);
+  shown.bounds = RECT{0, 0, record->rect.right - record->rect.left, record->rect.bottom - record->rect.top};
+  shown.region = record->windowRegion;
+  return true;
+}
+
+// Takes what `bounds` holds beyond `region` out of the DC's clip. Both are in logical
+// coordinates, as the rectangle calls take them.
+void CutClipToRegion(HDC hdc, const RECT& bounds, const gdi::Region& region) {
+  const gdi::Region outside = gdi::Region::Combine(gdi::Region(bounds), region, gdi::RegionOp::Diff);
+  for (const RECT& part : outside.rects()) ExcludeClipRect(hdc, part.left, part.top, part.right, part.bottom);
+}
+
 // The window prints at `origin` (the DC's coordinates of its top-left corner), inside its own
-// rectangle.
-void PrintAt(HWND window, HDC hdc, POINT origin, const RECT& bounds, LPARAM flags) {
+// rectangle and window region; its children, printed through the same DC, are cut with it.
+void PrintAt(HWND window, const PrintedWindow& shown, HDC hdc, POINT origin, LPARAM flags) {
+  const RECT& bounds = shown.bounds;
   ScopedSaveDC saved(hdc);
   OffsetViewportOrgEx(hdc, origin.x, origin.y, nullptr);
   IntersectClipRect(hdc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+  if (shown.region) CutClipToRegion(hdc, bounds, *shown.region);
   SendMessage(window, WM_PRINT, reinterpret_cast<WPARAM>(hdc), flags);
 }
 
@@ -43,6 +73,7 @@
   if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(window)) return 0;
   PrintPlace place;
   if (!PlaceOf(window, place)) return 0;
+  // The window asked prints uncut by its own region: the caller decides where its picture shows.
   // With the frame, the DC's origin is the window's corner; without it, the client area's.
   const POINT client = (flags & PRF_NONCLIENT) ? POINT{place.client.left, place.client.top} : POINT{0, 0};
   const RECT clientArea{0, 0, place.client.right - place.client.left, place.client.bottom - place.client.top};
@@ -55,17 +86,17 @@
     if ((flags & PRF_CLIENT) && IsWindow(window)) SendMessage(window, WM_PRINTCLIENT, wParam, flags);
   }
   if (flags & PRF_CHILDREN) {
-    // Back to front, each at its place in the client area with its own frame; hidden ones not.
+    // Back to front, each at its place in the client area with its own frame and cut to its
+    // window region; hidden ones not.
     for (auto it = place.children.rbegin(); it != place.children.rend(); ++it) {
-      RECT rect;
-      if (!IsWindowVisible(*it) || !GetWindowRect(*it, &rect)) continue;
-      POINT at{rect.left, rect.top};
+      PrintedWindow shown;
+      if (!PrintedWindowOf(*it, shown)) continue;
+      POINT at = shown.corner;
       ScreenToClient(window, &at);
       ScopedSaveDC saved(hdc);
       OffsetViewportOrgEx(hdc, client.x, client.y, nullptr);
       IntersectClipRect(hdc, clientArea.left, clientArea.top, clientArea.right, clientArea.bottom);
-      PrintAt(*it, hdc, at, RECT{0, 0, rect.right - rect.left, rect.bottom - rect.top},
-              (flags & ~PRF_CHECKVISIBLE) | PRF_NONCLIENT);
+      PrintAt(*it, shown, hdc, at, (flags & ~PRF_CHECKVISIBLE) | PRF_NONCLIENT);
     }
   }
   if (flags & PRF_OWNED) {
@@ -78,10 +109,11 @@
       return TRUE;
     });
     for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-      RECT rect;
-      GetWindowRect(*it, &rect);
-      PrintAt(*it, hdc, POINT{rect.left - own.left, rect.top - own.top},
-              RECT{0, 0, rect.right - rect.left, rect.bottom - rect.top}, (flags & ~PRF_CHECKVISIBLE) | PRF_NONCLIENT);
+      // An earlier one's printing may have hidden or destroyed this one.
+      PrintedWindow shown;
+      if (!PrintedWindowOf(*it, shown)) continue;
+      const POINT at{shown.corner.x - own.left, shown.corner.y - own.top};
+      PrintAt(*it, shown, hdc, at, (flags & ~PRF_CHECKVISIBLE) | PRF_NONCLIENT);
     }
   }
   return 0;
